The sweep and land-fill tests can pass on wrong results. In the sweep test every case expects the same plane, the output plane keeps the previous case's answer, a NaN in the interior goes unnoticed, and the halo is one constant, so a misplaced halo value is invisible. The land-fill test has no land below the surface, no land points adjacent north to south and no land in the halo.

Close these gaps, also check the sweeps on single-point inputs at the tile corners and middle, and have failures name the input or tracer and the point.

The sweep test multiplies a known plane `z` by the two factors, hands the product `mz` to a sweep and expects `z` back in `y`. The idea is sound, but the way the result is judged lets several kinds of wrong output through. The land-fill test has a similar weakness, because its land mask is too simple to separate the intended fill from some plausible wrong ones.

The most serious gap is stale output. `z`, `uz`, `mz` and `y` are static and shared by all cases, and `z` is refilled with the same values, `pseudo(i, j, 9) - 0.5`, every time. After the first sweep succeeds, `y` already holds the answer that the next case expects, including 7.0 in the halo. If the second sweep returned without writing anything, `err` would still be the small rounding error of the first case and `halo` would still be true. That matters here because two of the three sweeps are variants the model does not call, so this test is probably their main protection.

The second gap is NaN. The error is accumulated with `std::fmax(err, std::fabs(...))`, and `std::fmax` returns the other argument when one of them is NaN. Suppose `y(5, 5)` comes out as NaN while everything else is right: `err` keeps its previous value, and `EXPECT_LT(err, 1.0e-12)` passes. An interior made up entirely of NaN would leave `err` at 0.0 and pass as well. A division by a bad diagonal is exactly the sort of fault that produces NaN, so the test should not be blind to it.

The third gap is the halo. Every halo point of `mz` is 7.0, so the check shows that some halo value arrived, but not that it came from the same point. If `y(82, 10)` received the value of point (1, 10), the comparison would be 7.0 against 7.0. I want a different value at each point, and `100.0 * j + i` does this, since `i` never exceeds 82. With that, point (82, 10) expects 1082, the misplaced value is 1001, and the difference of 81 is reported.

Before each sweep I therefore set the whole of `y` to -1000, a value that is neither an expected interior value nor a halo value. A sweep that writes nothing then shows an interior error of about 1000 and a halo error of 1101 at point (1, 1), growing to 6082 at (82, 50). An alternative is to give each case its own random `z`, which would also expose stale output. Resetting `y` is more direct, though, and it also exposes a single point that is skipped in the very first case.

For the error itself I replace `std::fmax` with a small accumulator that remembers the largest error and the point where it occurs. It stores a new error unless that error is less than or equal to the current one; a NaN fails that comparison and is stored. It needs one more rule: once the stored error is NaN, later finite errors must not replace it, so it returns early in that case. `EXPECT_LT` with a NaN on the left is false, so the test fails and prints the position. Using the same accumulator for the halo, with an exact comparison against 0.0, keeps that check as strict as it is today.

The full random plane is a good general input, but it is only one vector, and a small `z` at some point hides an error in the coefficient acting on it. I add inputs that hold a single 1 at one point and 0 elsewhere: the four interior corners (2, 2), (81, 2), (2, 49) and (81, 49), and a middle point (41, 25). At the corners two of the couplings have no interior partner, so a sweep that reaches into the halo by mistake shows up clearly there, all the more because the halo values are now large. The expected result still follows from the same factorisation, since a routine that inverts the product must do so for these vectors too.

I keep the tolerance at 1.0e-12. A unit input has a magnitude comparable to the random values between -0.5 and 0.5, and the factor tables are the same, so I expect rounding to be of the same order. The halo values are much larger than 7.0, but they should not enter the interior arithmetic: the present test already puts 7.0 there and would see the contamination. One thing to confirm is that `lower` writes only the interior of `mz`, because I rely on it to leave the halo values in place.

The sweeps take their input by non-const reference, so I do not assume that `mz` survives the call. The expected halo values are computed again from the point rather than read back from `mz`. I also do not assert that the input is untouched, because nothing in the declarations promises it.

In the land-fill test, the land points are (10, 10), (20, 20), (21, 20) and (2, 30), all at level 1. The only adjacent pair lies along `i`. A fill that worked in place row by row, and so read a row to the south that it had already filled, would give the right answer for all four points. A block of nine land points, `i` from 50 to 52 and `j` from 40 to 42, closes this: its middle point (51, 41) has land on all four sides, and each of those neighbours must contribute its unfilled value.

The mask below the surface is the other hole. Only level 1 has land, so the statement that deeper levels keep their values is tested for wet points only. A fill that ran through all levels would pass. I make (30, 15) land at every level, so that its surface value must change while levels 2 to 40 must not. I also make (60, 35) land from level 2 down with a wet surface, which must leave the whole column alone. For a fill over all levels, `T1` at (30, 15, 2) would now differ from the saved copy and the assertion would stop there.

The tile corner (81, 49) becomes land together with the halo point (82, 49) next to it. The corner reads two halo points, one of them land, and takes the mean as usual. The halo point itself must keep its value, because its eastern neighbour would lie outside the array. The expectation already limits land to the interior, so its logic does not change; I only write the range check once and share it with the sweep test.

Failure messages need to improve as well. With six inputs per sweep, the sweep name alone no longer identifies a failure, so the message gives the sweep, the input and the worst point. In the land-fill test the loop runs over `T1`, `S1` and `C1` but prints only indices, so a failure does not say which tracer is wrong. Giving each entry of `planes` a name fixes that.

The exact comparisons in the land-fill test stay exact. The summation order in the `mean` lambda presumably matches the routine, since the test demands equality for its present points, and the new points use the same formula. The comments above both tests need extending so that they describe the inputs and the land shapes now covered. No check is loosened: the same interior bound, the same exact halo match and the same equality on wet points remain, applied to inputs that can tell right from wrong.

@@ -1,6 +1,7 @@
 // One-process checks of the parts of the surface-pressure code that need no
 // communication: the three preconditioner sweeps invert the factorisations
-// they stand for, and the land fill of the filtered surface tracers.
+// they stand for, on a full plane and on single points, and the land fill of
+// the filtered surface tracers, with land in the halo and below the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,44 @@
         }
 }
 
+bool tile_interior(int i, int j) { return i >= 2 && i <= 81 && j >= 2 && j <= 49; }
+
+// Halo values of a sweep's input, different at every point; and what the
+// output plane holds before a sweep, neither a halo nor an interior value.
+double halo_mark(int i, int j) { return 100.0 * j + i; }
+constexpr double unwritten = -1.0e3;
+
+// Inputs of the sweeps: a full plane (i = 0), or a single 1 at (i, j).
+struct SweepInput {
+    const char* name;
+    int i, j;
+    double operator()(int at_i, int at_j) const {
+        if (i == 0) return pseudo(at_i, at_j, 9) - 0.5;
+        return at_i == i && at_j == j ? 1.0 : 0.0;
+    }
+};
+const SweepInput sweep_inputs[] = {
+    {"full plane", 0, 0},         {"south-west corner", 2, 2},   {"south-east corner", 81, 2},
+    {"north-west corner", 2, 49}, {"north-east corner", 81, 49}, {"middle", 41, 25},
+};
+
+// The largest error seen and its point.  A NaN is kept once it is seen.
+struct WorstPoint {
+    double err = 0.0;
+    int i = 0, j = 0;
+    void see(double e, int at_i, int at_j) {
+        if (std::isnan(err) || e <= err) return;
+        err = e;
+        i = at_i;
+        j = at_j;
+    }
+};
+
 }  // namespace
 
 // Each sweep routine applied to (L U) z gives back z, with L and U read off
-// the routine's factor table.
+// the routine's factor table, for every input above; each halo value of the
+// sweep's input comes out at its own point.
 TEST(Sweeps, InvertTheirFactorisations) {
     static solver::FactorCB F1;
     static solver::FactorCL F2;
@@ -88,28 +123,34 @@
         {"p_lusqelim", one, at(F2), at(F1), inv(F3), at(F4), at(F5), solver::p_lusqelim},
     };
     static Tile2 z, uz, mz, y;
-    for (const auto& c : cases) {
-        for (int j = 1; j <= 50; ++j)
-            for (int i = 1; i <= 82; ++i) z(i, j) = pseudo(i, j, 9) - 0.5;
-        for (double& v : mz) v = 7.0;  // halo values pass through unchanged
-        upper(c.ud, c.ue, c.un, z, uz);
-        lower(c.ld, c.lw, c.ls, uz, mz);
-        c.sweep(F1, F2, F3, F4, F5, mz, y);
-        double err = 0.0;
-        bool halo = true;
-        for (int j = 1; j <= 50; ++j)
-            for (int i = 1; i <= 82; ++i) {
-                if (i == 1 || i == 82 || j == 1 || j == 50) halo = halo && y(i, j) == 7.0;
-                else err = std::fmax(err, std::fabs(y(i, j) - z(i, j)));
-            }
-        EXPECT_LT(err, 1.0e-12) << c.name;
-        EXPECT_TRUE(halo) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const auto& in : sweep_inputs) {
+            for (int j = 1; j <= 50; ++j)
+                for (int i = 1; i <= 82; ++i) {
+                    z(i, j) = in(i, j);
+                    mz(i, j) = halo_mark(i, j);  // lower sets the interior
+                    y(i, j) = unwritten;         // no result of the sweep before
+                }
+            upper(c.ud, c.ue, c.un, z, uz);
+            lower(c.ld, c.lw, c.ls, uz, mz);
+            c.sweep(F1, F2, F3, F4, F5, mz, y);
+            WorstPoint inner, halo;
+            for (int j = 1; j <= 50; ++j)
+                for (int i = 1; i <= 82; ++i) {
+                    if (tile_interior(i, j)) inner.see(std::fabs(y(i, j) - z(i, j)), i, j);
+                    else halo.see(std::fabs(y(i, j) - halo_mark(i, j)), i, j);
+                }
+            EXPECT_LT(inner.err, 1.0e-12)
+                << c.name << ", " << in.name << ", at " << inner.i << " " << inner.j;
+            EXPECT_EQ(halo.err, 0.0)
+                << c.name << ", " << in.name << ", halo at " << halo.i << " " << halo.j;
+        }
 }
 
 // Land points of the surface plane take the mean of their four neighbours,
 // all formed from the unfilled plane; wet points and deeper levels keep
-// their values exactly.
+// their values exactly, and so do land points of the halo and land below the
+// surface.
 TEST(LandFill, SurfaceMeansOfNeighbours) {
     auto& b = bglo;
     auto& IN = bathyglo.IN;
@@ -127,6 +168,15 @@
     IN(20, 20, 1) = 0;
     IN(21, 20, 1) = 0;
     IN(2, 30, 1) = 0;
+    // a corner of the tile interior beside a land point of the halo, and a
+    // block of nine whose middle has land on all four sides
+    IN(81, 49, 1) = 0;
+    IN(82, 49, 1) = 0;
+    for (int j = 40; j <= 42; ++j)
+        for (int i = 50; i <= 52; ++i) IN(i, j, 1) = 0;
+    // a column of land, and a column of land under a wet surface point
+    for (int k = 1; k <= 40; ++k) IN(30, 15, k) = 0;
+    for (int k = 2; k <= 40; ++k) IN(60, 35, k) = 0;
     static cnst::Tile3 T0, S0, C0;
     T0 = b.T1;
     S0 = b.S1;
@@ -137,20 +187,22 @@
         return (((F(i - 1, j, 1) + F(i + 1, j, 1)) + F(i, j + 1, 1)) + F(i, j - 1, 1)) * 0.25;
     };
     struct Plane {
+        const char* name;
         cnst::Tile3& now;
         cnst::Tile3& old;
     };
-    Plane planes[] = {{b.T1, T0}, {b.S1, S0}, {b.C1, C0}};
+    Plane planes[] = {{"T1", b.T1, T0}, {"S1", b.S1, S0}, {"C1", b.C1, C0}};
     for (auto& p : planes) {
         for (int k = 1; k <= 40; ++k)
             for (int j = 1; j <= 50; ++j)
                 for (int i = 1; i <= 82; ++i) {
-                    const bool land = k == 1 && i >= 2 && i <= 81 && j >= 2 && j <= 49 &&
-                                      IN(i, j, 1) == 0;
+                    const bool land = k == 1 && tile_interior(i, j) && IN(i, j, 1) == 0;
                     if (land)
-                        EXPECT_EQ(p.now(i, j, 1), mean(p.old, i, j)) << i << " " << j;
+                        EXPECT_EQ(p.now(i, j, 1), mean(p.old, i, j))
+                            << p.name << " " << i << " " << j;
                     else
-                        ASSERT_EQ(p.now(i, j, k), p.old(i, j, k)) << i << " " << j << " " << k;
+                        ASSERT_EQ(p.now(i, j, k), p.old(i, j, k))
+                            << p.name << " " << i << " " << j << " " << k;
                 }
     }
 }
